The tests for showing a file exercise a viewer that stays open once it has been opened, and they show ledgers only. Two everyday situations are untested: the user closes the viewer and then shows another ledger, and the program shows a document of its own, such as a mizan. Please cover both, including a program document that follows a ledger in the same viewer, and one shown after that viewer was closed. Otherwise a regression could send a document to a window that is gone, or navigate to the wrong URL, without any test failing.

FakeViewer stands in for the viewer window. Its ensureOpen logs either "ensureOpen(open)" or "ensureOpen(new)" and returns std::exchange(open, true), so the first call marks the viewer open. No member of the fake models the opposite event. The comment above the class says as much: the first call returns false and later calls return true. A real window can be closed by the user at any time, and then the next call has to report false again.

The Show slots reflect this. There is a case for nothing selected, one for reuse of an open viewer, and one for a stylesheet missing from the program folder. None of their names mentions a viewer that was closed in between. This matters because ShowCommand keeps a reference to the viewer for its whole life. An implementation that called ensureOpen on the first run and remembered the result would be wrong as soon as the window closed.

The second gap is showDocument. The header that declares ShowCommand also declares this function, and describes it as opening a document of the program's own, a report or a mizan, in the viewer as Show opens a ledger. The slots around the Show cases have no entry for it. It takes the viewer and a path, so FakeViewer can observe it exactly as it observes ShowCommand.

I want the fake to gain a small close method that sets open to false and appends "close" to calls. A test could probably assign open directly, but then the log would not show when the window went away. With the entry in the log, one comparison pins the whole sequence, including the position of the closing between two navigations. The method belongs to the fake alone, because LedgerViewer has no closing operation and production code has no need of one here.

For the closed viewer, the test runs Show for a.xml, closes the viewer, and runs Show for b.xml in the same folder. With the fake as it stands, two runs can only log "ensureOpen(new)", a navigation, "ensureOpen(open)" and a second navigation. With close between them, the expected log is "ensureOpen(new)", the navigation to a.xml, "close", "ensureOpen(new)" and the navigation to b.xml. The second "ensureOpen(new)" is the point of the test: it shows that the command asks the viewer again on every run.

For a document of the program's own, the basic case writes mizan.xml into a temporary folder and passes its native path to showDocument. The expected log is "ensureOpen(new)" followed by one navigation. I build the expected URL with ledgerUrlText from the folder and the bare name, because the header promises the same treatment as a ledger. If the folder were /tmp/d, the second entry would be "navigate file:///tmp/d/mizan.xml". The order matters as well, since navigating before the viewer exists would be a fault.

The third test joins the two paths. It shows a ledger through ShowCommand, then shows the mizan in the same viewer, closes the viewer and shows the mizan again. The log should read new, then open, then close, then new, with a navigation after each ensureOpen. This catches a showDocument that handles a first opening correctly but mishandles a viewer it shares with Show, and it also covers a document shown after a closing.

I keep the file names plain ASCII without spaces in these cases. ledgerUrlText leaves every character unencoded, and its header comment says so, but the header does not state separately how showDocument treats unusual names. The function probably builds its URL through ledgerUrlText, yet I prefer not to pin a detail that the declaration leaves open. For the same reason I do not check whether stylesheets appear beside the mizan. The parameters of showDocument include no program folder to copy from, so such copying is unlikely, but the header does not rule it out in words.

Some comments have to follow. The one above FakeViewer would become false, because a later call to ensureOpen returns false again after a close, so it has to describe both states. The opening comment says the Show tests use the fake to check reuse of an open viewer. It should also mention showDocument and reopening after a close, so that a reader learns where those cases live.

Existing cases keep their meaning. The log texts of ensureOpen and navigate stay as they are, and close has an effect only in a test that calls it. In both tests that run ShowCommand, the program folder is filled by writeStylesheets first, so run has no missing stylesheet to report and its message should be empty. I check that in both places, because an unexpected message there would point to a setup problem rather than to the viewer sequence.

@@ -4,9 +4,10 @@
  * drive and folder. It also covers the decision made for a command-line argument, the file URL
  * text for a ledger, and the Show command, which copies the program's stylesheets beside a ledger
  * and drives a viewer. The tests build real folders and files under temporary directories and
- * compare results against paths with native separators. The Show tests replace the real viewer
- * with FakeViewer, which logs each call in order, so reuse of an open viewer can be checked
- * without a window.
+ * compare results against paths with native separators. The Show tests, and those of showDocument
+ * for the program's own documents, replace the real viewer with FakeViewer, which logs each call
+ * in order, so reuse of an open viewer and reopening of a closed one can be checked without a
+ * window.
  */
 #include "common/documentkind.h"
 #include "selection/filepattern.h"
@@ -94,7 +95,10 @@
     void provisioning_unwritableFolder_isNotAnError();
     void show_nothingSelected_copiesNothingAndOpensNoViewer();
     void show_reusesOpenViewer_andLeavesItWhereItLies();
+    void show_closedViewer_opensAnew();
     void show_missingProgramStylesheet_reportedOnce();
+    void showDocument_opensViewer_thenNavigates();
+    void showDocument_sharesViewerWithShow();
 
 private:
     // Shared by the test object; only listFolders_missingFolder_reportsReason uses it, to name a
@@ -439,7 +443,8 @@
 namespace {
 
 // Replaces the viewer window. ensureOpen logs whether the viewer was already open and returns the
-// earlier state through std::exchange, so the first call returns false and later calls true.
+// earlier state through std::exchange, so the first call returns false and later calls true, until
+// close, which stands for the user closing the window, makes the next call return false again.
 // navigate logs the URL it was given.
 class FakeViewer final : public LedgerViewer
 {
@@ -452,6 +457,11 @@
         return std::exchange(open, true);
     }
     void navigate(const QString& url) override { calls << "navigate " + url; }
+    void close()
+    {
+        calls << "close";
+        open = false;
+    }
 };
 
 // Writes every name in common::programStylesheets with the same content, so copied files can be
@@ -630,6 +640,23 @@
              (QStringList{"berat.xslt", "defterraporu.xslt", "kebir.xslt", "yevmiye.xslt"}));
 }
 
+// After the user has closed the viewer, the next run opens it anew before it navigates.
+void TestSelectionCore::show_closedViewer_opensAnew()
+{
+    QTemporaryDir program;
+    QTemporaryDir ledger;
+    writeStylesheets(program.path(), "x");
+    FakeViewer viewer;
+    ShowCommand show(native(program.path()), viewer);
+    const QString folder = native(ledger.path());
+    QVERIFY(show.run(folder, QStringLiteral("a.xml")).isEmpty());
+    viewer.close();
+    QVERIFY(show.run(folder, QStringLiteral("b.xml")).isEmpty());
+    const QString prefix = "navigate " + ledgerUrlText(folder, QString());
+    QCOMPARE(viewer.calls,
+             (QStringList{"ensureOpen(new)", prefix + "a.xml", "close", "ensureOpen(new)", prefix + "b.xml"}));
+}
+
 // A stylesheet missing from the program folder is reported once, by its full program path, without
 // naming the present ones. The second run gives no message, and both runs still navigate.
 void TestSelectionCore::show_missingProgramStylesheet_reportedOnce()
@@ -648,5 +675,37 @@
     QCOMPARE(viewer.calls.filter(QStringLiteral("navigate")).size(), 2);
 }
 
+// A document of the program's own is shown as Show shows a ledger: the viewer is opened first and
+// then sent to the file's URL.
+void TestSelectionCore::showDocument_opensViewer_thenNavigates()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mizan.xml");
+    writeAll(dir.filePath(name), "<mizan/>");
+    FakeViewer viewer;
+    showDocument(viewer, native(dir.filePath(name)));
+    QCOMPARE(viewer.calls, (QStringList{"ensureOpen(new)", "navigate " + ledgerUrlText(native(dir.path()), name)}));
+}
+
+// A document shown after a ledger reuses the open viewer; once that is closed, it opens a new one.
+void TestSelectionCore::showDocument_sharesViewerWithShow()
+{
+    QTemporaryDir program;
+    QTemporaryDir ledger;
+    writeStylesheets(program.path(), "x");
+    const QString mizan = native(ledger.filePath(QStringLiteral("mizan.xml")));
+    writeAll(mizan, "<mizan/>");
+    FakeViewer viewer;
+    ShowCommand show(native(program.path()), viewer);
+    const QString folder = native(ledger.path());
+    QVERIFY(show.run(folder, QStringLiteral("a.xml")).isEmpty());
+    showDocument(viewer, mizan);
+    viewer.close();
+    showDocument(viewer, mizan);
+    const QString prefix = "navigate " + ledgerUrlText(folder, QString());
+    QCOMPARE(viewer.calls, (QStringList{"ensureOpen(new)", prefix + "a.xml", "ensureOpen(open)", prefix + "mizan.xml",
+                                        "close", "ensureOpen(new)", prefix + "mizan.xml"}));
+}
+
 QTEST_GUILESS_MAIN(TestSelectionCore)
 #include "tst_selectioncore.moc"
